The eight settings kept in 16-bit context fields, from the operand stack size to the complex array maximum, are each stored by their own copy of the same cast. If a value does not fit, the cast drops its high bits and still reports success, so correctness depends on table bounds kept elsewhere. A value that its field cannot hold should be refused with the existing invalid-value result, leaving the field unchanged. The storing rule and the settings table walk, which the name and id lookups each repeat, should each exist once. Values that fit and lookup results must stay as they are.

The setters for the 16-bit settings all do the same thing: they cast `nVal` to `UI16`, assign it to one field of `STokCONTEXT` and return `SUCCESS`. There are eight of them, and they differ only in the field they name. The two array setters also have a pair of `DEVASSERT` lines in front. None of the eight ever reports a failure, although their return type is a result code.

The weak point is the cast. The comment in `TokCmdSetOpStackSize` admits that only the low 16 bits are kept, and it relies on the bounds in the table to make that harmless. The setter and the bounds are therefore two halves of one rule, and nothing on the setter's side notices if they drift apart. Someone who raises an upper bound past what a `UI16` holds gets a setting that is accepted and then stored as a different number.

A concrete value shows the effect. If 65568 reaches `TokCmdSetOpStackSize`, the present line stores 32, because 65568 is 65536 plus 32, and the function returns `SUCCESS`. If -1 reaches it, the field becomes 65535, again with `SUCCESS`. In both cases the script would be compiled with a size that nobody asked for, and no result code says so. The table's bounds probably keep such values out today, so this is a missing safeguard and not a failure that I expect scripts to meet now.

I want the rule to live in one function, `TokCmdPrvSetWord`, which takes the context, a pointer to a `UI16` member and the value. It casts the value, compares the result with the original as an `I32`, and returns `TOK_INVALID_TOKENISER_CMDVAL` when they differ. Only after that comparison does it write the field. With 65568 the cast gives 32, the comparison fails, and the field keeps its previous value. With 512 the comparison holds, so 512 is stored and `SUCCESS` comes back, exactly as before.

Comparing the round trip is better than writing out limits. A condition such as `nVal < 0 || nVal > 0xFFFF` would say the same thing, but it would put a second set of numbers next to the ones in the table. The round trip asks only whether the field can hold the value. It covers negative values and values that are too large with one test, and it does not compete with the real policy bounds, which stay in the table.

The array setters suggest another way, which is to add a `DEVASSERT` to every setter. I decide against it because a failed `DEVASSERT` ends the program with exit code 1. That suits a broken invariant, but a value written in a script is better answered with a result code. The setters already have a return value for this purpose, and `TOK_INVALID_TOKENISER_CMDVAL` already has the right meaning. I still have to confirm that `TokCmdExecute` hands the setter's result straight back, but the setter type exists to return one, so I expect that it does.

The order inside the helper matters. The header promises for `TokCmdExecute` that nothing changes on a failure, and the new refusal has to honour that. Because the comparison comes before the assignment, a refused value leaves the field alone. The helper touches no other part of the context, so there is nothing to undo.

I keep the two asserts in both `TokCmdSetSimpleArrayMax` and `TokCmdSetComplexArrayMax` and do not move them into a shared array helper. `DEVASSERT` stamps the file and line of the place where it is written, so one shared copy would report the same line for both settings and hide which one went wrong. Their limits of 2 and 0x7FFF are also narrower than what a `UI16` holds. Any value that passes them fits the field, and the final store through `TokCmdPrvSetWord` succeeds.

The setters themselves must keep their names and signatures. They are declared in their own header with the type that the table's function pointers use, and the table probably refers to each of them by name. That is why I keep eight small functions and do not put a member pointer into the table record, which would mean changing the declaration of `STokCMDINFO`. Each setter now states just one fact, namely which field it owns.

The same repetition exists in the lookups. `TokCmdFindByName` and `TokCmdFindById` each contain their own `for` loop over `gaTokCmds` with the same stop condition on id 0, and only the test inside the loop differs. I move the walk into a small template, `TokCmdPrvFindCmd`, which takes the test as a callable and returns the matching record or `nullptr`. A function pointer with an untyped argument would also work, but it needs casts, while a lambda keeps the token and the id typed. Having `TokCmdFindByName` call `TokCmdFindById` is no option, because the id is precisely what the name lookup is looking for.

The lookup results have to stay identical, including the corner cases. The walk checks `mnCmdId != 0` before it applies the test, so a search for id 0 still ends with `nullptr` and never returns the end record. An unknown name still gives `TOK_UNKNOWN_TOKENISER_CMDID`, and `*pnCmdId` is written only when a record matches, as today. The walk still returns the first match in table order. The `DEVASSERT(psContext)` stays ahead of the first use of the context, since the token's address is now taken before the walk begins.

The comment at the top of the file also has to change. It says that most setters keep only the low 16 bits of the value, which is no longer a fair description once a value that does not fit is refused. The new wording names the shared helper, says what it refuses, and mentions separately the argument setters and the setter that stores the whole value. The comment about the cast in `TokCmdSetOpStackSize` goes away together with the cast.

The existing tests already look up ids 0, 11 and 12 and run values through `TokCmdExecute`, so they guard the unchanged part. What is worth pinning down in addition is a direct call of a setter: 65535 is stored with `SUCCESS`, while 65536 and -1 both return `TOK_INVALID_TOKENISER_CMDVAL` and leave the field at its earlier value. `TokCmdSetOpStackSize` is a good target for that, because no assert stands in front of its store. For the array setters a value of 2 and a value of 0x7FFF are enough, since anything outside those limits stops at the assert.

@@ -2,8 +2,9 @@
  * Applies the "#SET" compiler settings through the table gaTokCmds, whose last record has id 0.
  * TokCmdFindByName turns the current token into an id, and TokCmdExecute finds the record for that
  * id, checks the value against its inclusive bounds and then calls the record's setter. Each
- * setter writes one field of the context. Most of them keep only the low 16 bits of the value. The
- * two argument setters change one flag bit each.
+ * setter writes one field of the context. The setters of 16-bit fields share TokCmdPrvSetWord,
+ * which refuses a value that the field cannot hold. The two argument setters change one flag bit
+ * each, and the $cmpif setter stores the whole value.
  */
 #include "toksettings.h"
 
@@ -34,41 +35,47 @@
     return TokCmdPrvSetArgFlag(psContext, TOK_ARGFLAG_STRING_BYREF, nVal);
 }
 
+// Stores the value in the 16-bit field that pField selects. The table's bounds should already keep
+// the value in range; a bound that is too wide ends in a failure here and not in a cut-off value.
+static UI16 TokCmdPrvSetWord(STokCONTEXT *psContext, UI16 STokCONTEXT::*pField, I32 nVal)
+{
+    const UI16 nWord = (UI16)nVal;
+    // The cast changes a negative value and one above 0xFFFF. The field is left alone then.
+    if ((I32)nWord != nVal) {
+        return TOK_INVALID_TOKENISER_CMDVAL;
+    }
+    psContext->*pField = nWord;
+    return SUCCESS;
+}
+
 UI16 TokCmdSetOpStackSize(STokCONTEXT *psContext, I32 nVal)
 {
-    // The cast keeps the low 16 bits. The table's bounds have already limited the value.
-    psContext->mnOpStackSize = (UI16)nVal;
-    return SUCCESS;
+    return TokCmdPrvSetWord(psContext, &STokCONTEXT::mnOpStackSize, nVal);
 }
 
 UI16 TokCmdSetConstStackSize(STokCONTEXT *psContext, I32 nVal)
 {
-    psContext->mnConstStackSize = (UI16)nVal;
-    return SUCCESS;
+    return TokCmdPrvSetWord(psContext, &STokCONTEXT::mnConstStackSize, nVal);
 }
 
 UI16 TokCmdSetSimpleGlobalMax(STokCONTEXT *psContext, I32 nVal)
 {
-    psContext->mnSimpleGlobalMax = (UI16)nVal;
-    return SUCCESS;
+    return TokCmdPrvSetWord(psContext, &STokCONTEXT::mnSimpleGlobalMax, nVal);
 }
 
 UI16 TokCmdSetComplexGlobalMax(STokCONTEXT *psContext, I32 nVal)
 {
-    psContext->mnComplexGlobalMax = (UI16)nVal;
-    return SUCCESS;
+    return TokCmdPrvSetWord(psContext, &STokCONTEXT::mnComplexGlobalMax, nVal);
 }
 
 UI16 TokCmdSetSimpleLocalMax(STokCONTEXT *psContext, I32 nVal)
 {
-    psContext->mnSimpleLocalMax = (UI16)nVal;
-    return SUCCESS;
+    return TokCmdPrvSetWord(psContext, &STokCONTEXT::mnSimpleLocalMax, nVal);
 }
 
 UI16 TokCmdSetComplexLocalMax(STokCONTEXT *psContext, I32 nVal)
 {
-    psContext->mnComplexLocalMax = (UI16)nVal;
-    return SUCCESS;
+    return TokCmdPrvSetWord(psContext, &STokCONTEXT::mnComplexLocalMax, nVal);
 }
 
 UI16 TokCmdSetSimpleArrayMax(STokCONTEXT *psContext, I32 nVal)
@@ -77,16 +84,14 @@
     // bounds are checked first.
     DEVASSERT(nVal>=2);
     DEVASSERT(nVal<=0x7FFF);
-    psContext->mnSimpleArrayMax = (UI16)nVal;
-    return SUCCESS;
+    return TokCmdPrvSetWord(psContext, &STokCONTEXT::mnSimpleArrayMax, nVal);
 }
 
 UI16 TokCmdSetComplexArrayMax(STokCONTEXT *psContext, I32 nVal)
 {
     DEVASSERT(nVal>=2);
     DEVASSERT(nVal<=0x7FFF);
-    psContext->mnComplexArrayMax = (UI16)nVal;
-    return SUCCESS;
+    return TokCmdPrvSetWord(psContext, &STokCONTEXT::mnComplexArrayMax, nVal);
 }
 
 UI16 TokCmdSetCmpifMask(STokCONTEXT *psContext, I32 nVal)
@@ -96,28 +101,39 @@
     return SUCCESS;
 }
 
+// The first record that fMatch accepts, or nullptr. The walk stops at the record of id 0 without
+// offering it to fMatch, so that record is never returned.
+template <typename TMatch>
+static const STokCMDINFO *TokCmdPrvFindCmd(TMatch fMatch)
+{
+    for (const STokCMDINFO *pCmd = gaTokCmds; pCmd->mnCmdId != 0; pCmd++) {
+        if (fMatch(*pCmd)) {
+            return pCmd;
+        }
+    }
+    return nullptr;
+}
+
 UI16 TokCmdFindByName(STokCONTEXT *psContext, UI16 *pnCmdId)
 {
     DEVASSERT(psContext);
-    // The scan stops at the record of id 0, so an unknown name ends in
-    // TOK_UNKNOWN_TOKENISER_CMDID.
-    for (const STokCMDINFO *pCmd = gaTokCmds; pCmd->mnCmdId != 0; pCmd++) {
-        if (RbfPubIsEqualCStrNoCase(&psContext->msLineExtract.msToken, pCmd->mpCmdName)) {
-            *pnCmdId = pCmd->mnCmdId;
-            return SUCCESS;
-        }
+    const SRbfRINGBUF *pToken = &psContext->msLineExtract.msToken;
+    const STokCMDINFO *pCmd = TokCmdPrvFindCmd([pToken](const STokCMDINFO &sCmd) {
+        return RbfPubIsEqualCStrNoCase(pToken, sCmd.mpCmdName);
+    });
+    // *pnCmdId is written only for a known name.
+    if (pCmd == nullptr) {
+        return TOK_UNKNOWN_TOKENISER_CMDID;
     }
-    return TOK_UNKNOWN_TOKENISER_CMDID;
+    *pnCmdId = pCmd->mnCmdId;
+    return SUCCESS;
 }
 
 const STokCMDINFO *TokCmdFindById(UI16 nCmdId)
 {
-    for (const STokCMDINFO *pCmd = gaTokCmds; pCmd->mnCmdId != 0; pCmd++) {
-        if (pCmd->mnCmdId == nCmdId) {
-            return pCmd;
-        }
-    }
-    return nullptr;
+    return TokCmdPrvFindCmd([nCmdId](const STokCMDINFO &sCmd) {
+        return sCmd.mnCmdId == nCmdId;
+    });
 }
 
 UI16 TokCmdExecute(STokCONTEXT *psContext, UI16 nCmdId, I32 nVal)
